When a test of the download folder goes wrong because of the probe's run or the surroundings, the result hardly says why. A program that cannot start, crashes or exits with an error gives the same "run failed", and what it printed is lost. A probe that hangs blocks the test for good. A read-only remount that fails goes unnoticed and ends in a confusing path mismatch, and a skipped test does not say why no mount was possible. Each of these should name its cause, and a hanging run should end by itself. What a good run gives must stay the same.

The tests start a real executable through `run` and compare the text it prints with an expected string. That works well while everything goes right. When something goes wrong, the helper is the only witness of what happened, and it discards nearly everything it knows.

The cause is the single condition after the read loop. It joins `spawned != 0`, a failing `waitpid`, a process that did not exit normally and a non-zero exit status, and answers all four with "run failed". Take a probe that prints "begun" and exits with status 3. Today the assertion shows only "run failed", although `output` holds "begun\n" and `status` holds the 3 at that very moment. A program killed by signal 9 gives the same two words, and so does a path that does not exist. The "pipe failed" answer likewise omits `errno`.

The second weakness is the loop itself. `read` blocks until data arrives or the pipe ends, so a probe that hangs keeps the test process there with no way out. That is worse here than in most tests, because the fixture may have a tmpfs mounted at that point. If something outside kills the test process, the clean-up of the fixture does not run and the mount probably stays behind on the machine.

The third weakness is in the set-up. After the first `mount` succeeds, `mounted` becomes true and the second call remounts the folder with `MS_RDONLY`, but its result is dropped. If that remount fails, the folder is still writable, yet the skip condition does not apply because it requires `!mounted`. The test then carries on under a false premise, and the probe would probably use its own folder instead of the cache. The reader would see two different paths and look for the fault in the program.

The skip message has a milder form of the same problem. "this user writes into any folder" is true for a root user in a container that refuses mounts, but it does not say that the mount was tried, nor which error it gave. That error is what someone needs in order to make the tests run there.

I keep `run` returning a string. A result type with separate fields would be tidier in theory, but every assertion compares the whole text with `EXPECT_EQ`, and gtest already prints both sides when they differ. If the string itself says how the run went, each comparison gains the diagnosis without being touched. A successful run still returns exactly `output`, so the expected strings stay valid.

The new texts all start with "run failed: ", except the one for a failed `pipe`, which starts with "pipe failed: ". The example above becomes "run failed: exit status 3, output: begun\n", and the killed program gives "run failed: signal 9, output: begun\n" if it printed the same word first. A missing executable gives "run failed: cannot start, " followed by the system's text for the error that `posix_spawn` returned. I take that from `spawned` and not from `errno`, because `posix_spawn` reports its error through the return value. That case returns early, after closing the read end, so there is no child to wait for.

For the time limit I move the reading into `readToEnd`, which polls the pipe with the time that is left and returns false once the deadline has passed. An interrupted `poll` goes round the loop again with the remaining time, so it neither counts as the end nor extends the limit. When the other side closes the pipe, `poll` reports that too, and the following `read` returns 0, which ends the loop as before. Rounding the remaining time up with `std::chrono::ceil` avoids a burst of zero-length polls in the last millisecond.

When the limit is reached, `run` sends `SIGKILL` and only then calls `waitpid`, so the child is reaped and leaves no zombie. I remember that the pipe did not end in `ended`, because the wait status alone would say "signal 9" and blame a crash that the test itself caused. The message then reads "no end within 200 ms" for a limit of 200 ms, followed by whatever had been printed. The wait after a normal end of the pipe stays unlimited. That is reasonable, since a program normally holds its standard output until it exits.

The default limit is one minute. The probe talks to a server on the loopback, so a good run probably takes far less, and a generous value avoids false failures on a slow or heavily loaded machine. An alarm signal would be an alternative, but it acts on the whole test process, which also runs the threads of the HTTP server. A deadline on this one pipe stays local.

For the remount I throw `std::system_error` with `errno`. The neighbouring `fs::copy_file` already throws when it fails, so the test body ends the same way, and gtest reports the exception text. Skipping would be wrong here, because it would quietly turn a run that fails today into one that looks acceptable. Since `mounted` is already true at that moment, the clean-up can still take the mount away.

The skip decision moves to the place where the facts are known. In the branch where the mount was refused, I save the error text before `fs::permissions` can overwrite `errno`, then take away write permission and ask `access` whether the folder still takes files. If it does, `skipReason` holds the explanation with the mount error. The condition is the same as today's, because that branch is exactly the case of `!mounted`. The three tests that need the read-only folder then only check whether `skipReason` is empty, and the duplicated condition disappears from them.

The messages need a test of their own, because otherwise nobody would notice if they broke until they were needed. Small shell scripts are enough: one that does not exist yet, one that prints and exits with 3, one that prints and kills itself, and one that sleeps for 600 seconds under a limit of 200 ms. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself and not just a shell in front of it. It prints nothing, because with such a short limit I could not rely on output having arrived. A last script that simply prints "begun" pins down that a good run returns its output and nothing else.

The remount failure cannot be provoked reliably from a test, since it depends on the kernel and on the rights of the user, so I leave that path without a case. The same holds for the skip text, which appears only where mounts are refused and the user can still write everywhere.

@@ -3,6 +3,8 @@
 #include "HttpTestServer.h"
 #include "TestFiles.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <system_error>
+
 extern char** environ;
 
 namespace {
@@ -19,12 +26,38 @@
 
 const std::string ProbeName = "download_folder_probe";
 
+// Far more than a run against the loopback needs; only a hanging program reaches it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(1);
+
+// Appends what comes through the pipe to `output`; false when the pipe has not ended within `limit`.
+bool readToEnd(int pipeEnd, std::chrono::milliseconds limit, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{pipeEnd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock decides
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Runs `program` with one argument and gives what it printed; the path goes over as bytes.
-std::string run(const fs::path& program, const std::string& argument)
+// A run that goes wrong or outlasts `limit` gives "run failed: " and the cause instead, with
+// what a started program printed until then.
+std::string run(const fs::path& program, const std::string& argument,
+                std::chrono::milliseconds limit = RunLimit)
 {
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,15 +69,25 @@
     const int spawned = posix_spawn(&child, programText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return std::string("run failed: cannot start, ") + std::strerror(spawned);
+    }
     std::string output;
-    char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
+    const bool ended = readToEnd(out[0], limit, output);
     close(out[0]);
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "run failed";
-    return output;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("run failed: no exit status, ") + std::strerror(errno) + ", output: " + output;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return output;
+    std::string ending = "no end within " + std::to_string(limit.count()) + " ms";
+    if (ended)
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "run failed: " + ending + ", output: " + output;
 }
 
 class DownloadFolder : public testing::Test {
@@ -74,9 +117,13 @@
         if (mount("telimer-test", readOnly.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m") == 0) {
             mounted = true;
             fs::copy_file(PROBE, probe);
-            mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            if (mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                throw std::system_error(errno, std::generic_category(), "read-only remount");
         } else {
+            const std::string refusal = std::strerror(errno);
             fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+            if (access(readOnly.c_str(), W_OK) == 0)
+                skipReason = "this user writes into any folder, and a mount is refused: " + refusal;
         }
         return probe;
     }
@@ -90,7 +137,24 @@
     fs::path cache = fs::path(folder.path()) / "cache";
     TestFiles::EnvironmentOverride cacheHome{{"XDG_CACHE_HOME", cache.c_str()}};
     bool mounted = false;
+    std::string skipReason; // why probeInReadOnlyFolder() got no read-only folder; empty when it did
 };
+
+TEST_F(DownloadFolder, AFailedRunTellsItsCauseAndWhatWasPrinted)
+{
+    const auto script = fs::path(folder.path()) / "script";
+    EXPECT_EQ(run(script, ""), std::string("run failed: cannot start, ") + std::strerror(ENOENT));
+    const auto runLine = [&](const std::string& line, std::chrono::milliseconds limit) {
+        TestFiles::writeFile(script, "#!/bin/sh\n" + line + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return run(script, "", limit);
+    };
+    EXPECT_EQ(runLine("echo begun; exit 3", RunLimit), "run failed: exit status 3, output: begun\n");
+    EXPECT_EQ(runLine("echo begun; kill -KILL $$", RunLimit), "run failed: signal 9, output: begun\n");
+    EXPECT_EQ(runLine("exec sleep 600", std::chrono::milliseconds(200)),
+              "run failed: no end within 200 ms, output: ");
+    EXPECT_EQ(runLine("echo begun", RunLimit), "begun\n");
+}
 
 TEST_F(DownloadFolder, BesideTheExecutableWhateverBytesItsFolderNameHas)
 {
@@ -105,8 +169,8 @@
 TEST_F(DownloadFolder, InTheUsersCacheWhenTheExecutablesFolderIsReadOnly)
 {
     const auto probe = probeInReadOnlyFolder();
-    if (access(readOnly.c_str(), W_OK) == 0 && !mounted)
-        GTEST_SKIP() << "this user writes into any folder";
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
     const auto expected = cache / ProbeName;
     EXPECT_EQ(run(probe, url()), expected.native() + "\n1\nStav\n");
     // The program's folder goes once the run leaves it empty; the cache folder of all programs stays.
@@ -123,8 +187,8 @@
 TEST_F(DownloadFolder, LeftoverInTheCacheIsReadThenRemoved)
 {
     const auto probe = probeInReadOnlyFolder();
-    if (access(readOnly.c_str(), W_OK) == 0 && !mounted)
-        GTEST_SKIP() << "this user writes into any folder";
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
     const auto expected = cache / ProbeName;
     fs::create_directories(expected);
     TestFiles::writeFile(expected / "version", "[Update]\n58211=Starý;p;1;\n");
@@ -136,8 +200,8 @@
 TEST_F(DownloadFolder, NoUsableFolderMeansNoDownloadAndNoFile)
 {
     const auto probe = probeInReadOnlyFolder();
-    if (access(readOnly.c_str(), W_OK) == 0 && !mounted)
-        GTEST_SKIP() << "this user writes into any folder";
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
     // A cache folder that cannot be made; a home folder that is the root folder, or none at all.
     const std::string unusable = (readOnly / "cache").string();
     using Setting = std::pair<const char*, const char*>;
